The leftover-file tests that deal with the photo library repeat their setup. Two tests each look up the library's folder, create it, spell out the same long name of a cut-off copy, write placeholder bytes and work out a past modification time by hand. A change to that name or setup has to be made twice, and the long paths and clock arithmetic hide what each test is about. Please state this setup once, so that the tests read as their scenario. File contents, file ages and checks must stay as they are.

Two tests prepare files in the photo library's folder, and both do it from scratch. `StartRemovesOnlyTheFilesTheAppNamesItself` asks `photos::PhotoLibrary::shared()->folder()` for the folder, creates it, builds the path of a cut-off copy, writes "bytes" into it, moves its modification time one hour back and then writes `beach.mov`. `ACopyCutOffJustBeforeTheStartGoesOnceOldEnoughWhileTheAppRuns` has the same folder lookup and creation, and the same cut-off name. It also writes "bytes", and later moves the modification times of its two copies back.

The cost lies mostly in the literal. The name beginning with `.0D5C1E9A` and ending in a `.part-` identifier stands in full in both tests, and nothing says that the two are meant to be equal. If the naming scheme of unfinished copies changes, somebody has to find both. If only one is updated, the other test's file probably no longer counts as an unfinished copy, and its check fails for a reason that is hard to see in such a long string.

I put three things into the `LeftoverFilesTest` fixture, next to `launch`: the name as `kCutOffCopyName`, a `seedLibrary` function that writes one file into the library and returns its path, and a `setAge` function that sets how long ago a file was last written. Returning the path matters because both tests need it afterwards, for the existence checks and, in the second test, for opening and locking the running copy. A single helper that makes an aged copy in one step would suit the first test but not the second, where the copies must be fresh at launch and grow old only while the app runs. Keeping writing and ageing apart serves both.

The existing `seed` function is close, but it takes a list of names, writes into `temporary` and returns nothing. Giving it a folder parameter would touch the callers that only care about the temporary folder, and it would still leave them to build the library paths. A separate function for the library is clearer. It looks the folder up at the time of the call, so the lookup still happens inside the test body, when the temporary home is already in place. `create_directories` accepts a folder that already exists, so calling `seedLibrary` twice in one test is harmless.

For `setAge` I take the age as `foundation::Duration`, which is nanoseconds. `std::chrono::hours(1)` converts to it implicitly. So does `photos::kUnfinishedCopyMinimumAge` plus 30 seconds, because `VirtualClock::advance` takes the same type and already receives that sum. In the second test the sum appears twice today, once for the files and once for the clock. I name it `age` and use it for both, which also shows that the files and the clock move by the same amount.

Take the cut-off copy in the first test. Today its path is `library` joined with the literal, its content is "bytes", and its modification time is the file clock's present time minus one hour. With the helpers, `seedLibrary(kCutOffCopyName)` gives the same folder joined with the same name and the same content, and `setAge(cutOffCopy, std::chrono::hours(1))` subtracts the same hour. In the second test both copies still end up at the present time minus the minimum age minus 30 seconds, and the virtual clock still advances by the minimum age plus 30 seconds.

The order of steps needs care. In the second test both copies must exist before the running one is opened and locked, and their ages may change only after `launch` and the check that the young copy is still there. Both hold, because the calls stay where the long statements are now. In the first test `beach.mov` is still written after the cut-off copy has been aged, and it keeps its fresh modification time. Its path now comes back from `seedLibrary` as `picture`, which the final check and the removal use.

No new case is needed, since the same situations are set up and the same expectations apply. The checks that pin this down are the existing ones: the old cut-off copy goes, `beach.mov` stays, the young copy survives the start and goes once it is old enough, and the locked copy is left alone. Every expectation stays in the test body, so a failure still points at the line of the scenario that broke.

@@ -71,6 +71,21 @@
     void launch() {
         auto delegate = AppDelegate::make(apptest::headlessOptions());
         ASSERT_TRUE(delegate->didFinishLaunching(ui::Application::shared()));
+    }
+
+    // The temporary name of a copy into the photo library that a kill cut off.
+    static constexpr const char* kCutOffCopyName =
+        ".0D5C1E9A-3F6B-4C2D-9E8F-1A2B3C4D5E6F.mov.part-1A2B3C4D-5E6F-4A1B-8C2D-3E4F5A6B7C8D";
+    // Writes a file into the photo library's folder (made when missing) and returns its path.
+    static std::filesystem::path seedLibrary(const std::string& name) {
+        const auto file = photos::PhotoLibrary::shared()->folder() / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << "bytes";
+        return file;
+    }
+    // Makes `file` look last written `age` ago.
+    static void setAge(const std::filesystem::path& file, foundation::Duration age) {
+        std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - age);
     }
 
     // Another process on the same folder: the way every running instance announces itself.
@@ -108,37 +123,27 @@
     const auto folderNamedLikeAMovie = temporary / "1D5C1E9A-3F6B-4C2D-9E8F-1A2B3C4D5E6F.mov";
     std::filesystem::create_directory(folderNamedLikeAMovie);
     // A copy into the photo library that a kill cut off, beside a picture of the person's own.
-    const auto library = photos::PhotoLibrary::shared()->folder();
-    std::filesystem::create_directories(library);
-    const auto cutOffCopy =
-        library / ".0D5C1E9A-3F6B-4C2D-9E8F-1A2B3C4D5E6F.mov.part-1A2B3C4D-5E6F-4A1B-8C2D-3E4F5A6B7C8D";
-    std::ofstream(cutOffCopy) << "bytes";
-    std::filesystem::last_write_time(cutOffCopy,
-                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
-    std::ofstream(library / "beach.mov") << "bytes";
+    const auto cutOffCopy = seedLibrary(kCutOffCopyName);
+    setAge(cutOffCopy, std::chrono::hours(1));
+    const auto picture = seedLibrary("beach.mov");
     launch();
     auto expected = foreign;
     expected.push_back(folderNamedLikeAMovie.filename().string());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(namesIn(temporary), expected);
     EXPECT_FALSE(std::filesystem::exists(cutOffCopy));
-    EXPECT_TRUE(std::filesystem::exists(library / "beach.mov"));
-    std::filesystem::remove(library / "beach.mov");
+    EXPECT_TRUE(std::filesystem::exists(picture));
+    std::filesystem::remove(picture);
 }
 
 TEST_F(LeftoverFilesTest, ACopyCutOffJustBeforeTheStartGoesOnceOldEnoughWhileTheAppRuns) {
     auto clock =
         std::make_shared<foundation::VirtualClock>(foundation::ClockTime{std::chrono::seconds(1000)});
     foundation::RunLoop::main().setClock(clock);
-    const auto library = photos::PhotoLibrary::shared()->folder();
-    std::filesystem::create_directories(library);
     // Cut off by a kill a moment ago, and one still being written by another instance (it holds its lock).
-    const auto cutOff =
-        library / ".0D5C1E9A-3F6B-4C2D-9E8F-1A2B3C4D5E6F.mov.part-1A2B3C4D-5E6F-4A1B-8C2D-3E4F5A6B7C8D";
+    const auto cutOff = seedLibrary(kCutOffCopyName);
     const auto running =
-        library / ".1D5C1E9A-3F6B-4C2D-9E8F-1A2B3C4D5E6F.jpg.part-2A2B3C4D-5E6F-4A1B-8C2D-3E4F5A6B7C8D";
-    for (const auto& copy : {cutOff, running})
-        std::ofstream(copy) << "bytes";
+        seedLibrary(".1D5C1E9A-3F6B-4C2D-9E8F-1A2B3C4D5E6F.jpg.part-2A2B3C4D-5E6F-4A1B-8C2D-3E4F5A6B7C8D");
     const int runningCopy = ::open(running.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(::flock(runningCopy, LOCK_EX), 0);
 
@@ -147,11 +152,10 @@
     seed({own[0]}); // an export of this run, under way
 
     // The minimum age goes by with the app running.
+    const auto age = photos::kUnfinishedCopyMinimumAge + std::chrono::seconds(30);
     for (const auto& copy : {cutOff, running})
-        std::filesystem::last_write_time(copy, std::filesystem::file_time_type::clock::now() -
-                                                   photos::kUnfinishedCopyMinimumAge -
-                                                   std::chrono::seconds(30));
-    clock->advance(photos::kUnfinishedCopyMinimumAge + std::chrono::seconds(30));
+        setAge(copy, age);
+    clock->advance(age);
     foundation::RunLoop::main().runUntilIdle();
     EXPECT_FALSE(std::filesystem::exists(cutOff)) << "removed without waiting for another start";
     EXPECT_TRUE(std::filesystem::exists(running)) << "a copy that holds its lock is never touched";
